The tshark test for the Art-Net output makes a folder under /tmp for its capture file, but removes it only when tshark cannot capture or after the capture has been dissected. If the test ends anywhere in between, for example because no pseudo-terminal is available for the simulated widget or an assertion fails, the folder and any capture in it stay behind, one more for each such run. The folder should be gone however the test function is left. What the test checks and when it skips should stay as they are.

The test calls `mkdtemp` near its start, keeps the result in `folder`, and places `artnet.pcapng` inside it. From then on, cleaning up is a manual duty. `std::filesystem::remove_all(folder)` stands in two places: in the branch where `tshark.Start` has returned a reason, and directly after `DissectNodeDatagrams` has returned its rows. Any other way out of the function passes neither call, so the directory stays in /tmp.

One such exit lies very close to the `mkdtemp` call. The next object constructed is `prowidget::Simulator sim`, and its constructor throws `std::system_error` when no pty can be had. Suppose `mkdtemp` has made `/tmp/vantor-tshark-a1B2c3`. Under the present lines the exception leaves the test, and that empty directory remains. The longer stretch between opening the widget and dissecting the file probably contains several fatal assertions as well. Each of those returns from the function at once, and by then the folder may also hold a capture file.

I could add a `remove_all` before each further exit, but a fatal assertion macro returns by itself and leaves no room for cleanup, and an exception passes by any such call. A gtest fixture with `TearDown` would work, but it would turn the single `TEST` into a `TEST_F` just to own one path. The file already has a class whose destructor ends what it started, so I prefer a small owner of the same kind. `TemporaryFolder` makes the directory in its constructor and removes it in its destructor. With the same example name, the unwinding after the `Simulator` exception now runs that destructor, and `/tmp/vantor-tshark-a1B2c3` disappears.

Destruction order matters here, because tshark writes into the folder. Local objects are destroyed in reverse order of declaration, so I declare `folder` first, where the `mkdtemp` call is today, ahead of `sim` and the capture object. The destructor of `TsharkCapture` stops the child process and waits for it, so no tshark should still be writing when the directory is removed. A comment at the declaration records this, since someone who later moves the line would otherwise not notice the dependency.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would be dangerous there, because an exception leaving a destructor ends the whole test program. The consequence is that a failed removal is silently ignored, whereas today it would throw out of the test. I accept that, since a leftover file says nothing about the Art-Net output. I include `<system_error>` for the type.

If `mkdtemp` itself fails, `path_` stays empty. The test then stops at `ASSERT_FALSE(folder.Path().empty())`, just as it stops today at the null check, and the message now also gives the system's reason through `errno`. The destructor skips an empty path, so it never asks `remove_all` to work on a folder that was not made. Copying is deleted, because two owners of one path would remove it twice, the first time while the other still needs it.

With the owner in place, both manual calls become redundant. The skip branch shrinks to a single statement with the same text, so a machine where tshark cannot capture still reports the same reason, and the folder goes as the function returns. After dissection, the folder now lives until the end of the test instead of going before the checks. This makes no difference to the comparisons, because `rows` is already in memory by then.

The existing expectations remain the right test of the capture itself, and none of them needs to change. What should be confirmed by hand is that /tmp holds no `vantor-tshark-` directory after a pass, after a skip, and after a run in which an assertion before the dissection is made to fail. A process killed by a signal still leaves its folder, since no destructor runs then, and nothing inside the test function could prevent that.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "artnet_loopback.h"
 #include "platform/qt/form1_window.h"
@@ -32,6 +33,31 @@
 
 using namespace artnet_loopback;
 using namespace std::chrono_literals;
+
+// A folder of the test's own under /tmp, removed with all it holds when the test function is left: at its
+// end, by a skip, by a failed assertion or by an exception.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char name[] = "/tmp/vantor-tshark-XXXXXX";
+        // mkdtemp fills in the XXXXXX in place, so name then holds the created folder's path.
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TemporaryFolder() {
+        // With an error code remove_all reports a failure there instead of throwing out of the
+        // destructor; a folder that cannot be removed does not fail the test.
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made; errno then says why.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // tshark capturing lo into a file, started and stopped by the test.
 class TsharkCapture {
@@ -150,12 +176,11 @@
 TEST(ArtNetSeenByTshark, TheDissectorReadsThePollRepliesAndArtDmxAsIntended) {
     const std::string why = EnterOwnNetworkNamespace();
     if (!why.empty()) GTEST_SKIP() << "needs a network namespace of its own (run as root): " << why;
-    char folderTemplate[] = "/tmp/vantor-tshark-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so folderTemplate then holds the created folder's
-    // path.
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-    const std::filesystem::path folder(folderTemplate);
-    const std::filesystem::path file = folder / "artnet.pcapng";
+    // Declared before the capture and so destroyed after it: tshark has stopped writing by the time
+    // the folder is removed.
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "mkdtemp: " << std::strerror(errno);
+    const std::filesystem::path file = folder.Path() / "artnet.pcapng";
 
     prowidget::Simulator sim;
     setenv("VANTOR_ARTNET_INTERFACE", "lo", 1);
@@ -175,10 +200,7 @@
     const std::string notCapturing = tshark.Start(file, [&] {
         sender.SendTo("127.0.0.1", 6454, Bytes{'p', 'r', 'o', 'b', 'e'});
     });
-    if (!notCapturing.empty()) {
-        std::filesystem::remove_all(folder);
-        GTEST_SKIP() << "tshark cannot capture on lo here: " << notCapturing;
-    }
+    if (!notCapturing.empty()) GTEST_SKIP() << "tshark cannot capture on lo here: " << notCapturing;
 
     // A send-mode reply, then a receive-mode one (which keeps the output bytes), then one forwarded frame.
     // Universes above 15 are read from the sub-net switch and the port's switch byte together.
@@ -227,8 +249,6 @@
                                           "udp.length",
                                           "ip.dst"};
     const auto rows = DissectNodeDatagrams(file, fields);
-    // The rows are already in memory, so the temporary folder can go before the checks.
-    std::filesystem::remove_all(folder);
     window.reset();
 
     using Row = std::map<std::string, std::string>;
